Tidy up how conditional directives and failed includes are handled. Today the rule for `#ifdef` and the rule for `#ifndef` are written out separately although they differ in one comparison. `#else` and `#endif` likewise each repeat the missing-`#if` check and the step that ends skipped text. In `doinclude`, the wording of the failure reason is mixed in with the error report, and the name limit is typed into the message by hand. A later change could easily miss one of the copies. State each rule once and tie the limit to the real buffer size, keeping directive behaviour and message texts as they are.

`cond_directive` keeps its state in two numbers. `cd.iflv` counts the open conditionals, and `cd.skiplv` holds the level at which skipping began, or 0 while text is compiled. The rules on those numbers are short, but the present code writes most of them twice. The `#ifdef` and `#ifndef` branches are the same five lines except for `findmac(pp.msname) < 0` against `findmac(pp.msname) >= 0`. The `#else` and `#endif` branches both test `cd.iflv == 0` to call `noiferr`, and both clear `cd.skiplv` when it equals `cd.iflv`. Anyone who changes how skipping starts or ends has to find both copies and keep them in step.

For the opening pair, I remember in a bool whether `#ifdef` matched and try `#ifndef` only when it did not, which is the order of the tests today. One condition then covers both: the text is skipped when `(findmac(pp.msname) >= 0) != ifdef`. The `&&` chain has to keep its order, because `symname` reads the name from the line and must run only while `cd.skiplv` is 0. It also means that a directive for which `symname` finds no name still raises `cd.iflv` and skips nothing, as it does now. That is easy to overlook, so I put it in a comment.

For the closing pair, the missing-conditional check comes first and returns true, since the directive was still recognised. After that, `cd.iflv` is at least 1, so `cd.skiplv == cd.iflv` can only mean that skipping began at the innermost level. Both directives clear `cd.skiplv` in that case. If skipping did not begin there, `#else` starts it when `cd.skiplv` is 0, and `#endif` has nothing more to do with it. The `#endif` case then lowers `cd.iflv`, which has to happen after the comparison because the comparison needs the level being closed.

Take `#ifdef FOO` with FOO undefined and both numbers at 0. The present lines raise `cd.iflv` to 1 and set `cd.skiplv` to 1. In the new form `findmac` is negative, so the comparison is false against a true `ifdef`, and the result is the same 1 and 1. A following `#else` finds the two equal and sets `cd.skiplv` to 0 in both forms, and `#endif` brings `cd.iflv` back to 0. For a nested conditional inside skipped text, with `cd.iflv` at 2 and `cd.skiplv` at 1, `#else` changes nothing before or after, and `#endif` only lowers `cd.iflv` to 1.

In `doinclude` the failure branch builds `dg.detail` piece by piece through a chain of four cases, right beside the call that reports the error. I move the choice of the reason into a small function local to this source file, which takes the name and the error number and returns the text. The order of the cases matters and stays: length first, then an empty name, then the system's reason, and finally the case where no error number was left, which is reported as too many open files. A new member of `Compiler` would need a declaration in its header, and the function needs no compiler state, so a free function in an unnamed namespace fits better.

The length message currently contains the literal 81, while the test beside it uses `FNAMESIZE`. That constant is 82 and includes the terminator, so I compute the number as `FNAMESIZE - 1`. The text for an overlong name remains "name longer than 81 characters", and it now follows the buffer if its size ever changes. I also save `errno` before the string work starts. Today it is read after `dg.detail` has been assigned, and library calls made in between are allowed to alter it.

The name reading has a smaller repetition: the pointer into `sc.line` is computed once before the quote is looked at and again after it is taken. Taking the quote first lets one computation serve both forms. I still write the terminator into the line itself rather than working on a copy, because `errrpt` probably uses the line and the cursor when it shows the error. For `"defs.h"` the name is `defs.h` in both versions. With no closing quote, the name still runs to the end of the line.

I considered a table of directives with handlers, but four directives that share two rules do not justify one, and it would hide the order of the `match` calls. I also leave a second `#else` at the same level alone. It switches skipping over again today, and rejecting it would be a change in behaviour that needs its own decision.

Tests should pin down the results rather than the structure. Useful cases are `#ifdef` and `#ifndef` with a defined and an undefined name, each with an `#else`, and a nested conditional inside skipped text. A stray `#else` and a stray `#endif` should each still give the missing-conditional error. For includes, a missing file, an empty quoted name and a name of 82 characters should produce the same batch messages as before.

@@ -10,32 +10,40 @@
 
 namespace mz7 {
 
+namespace {
+
+// Why the include file of this name was not opened, for the batch message;
+// error is the errno that the attempt left, 0 for none.
+std::string include_failure(const char* name, int error) {
+  if (strlen(name) >= FNAMESIZE) return "name longer than " + std::to_string(FNAMESIZE - 1) + " characters";
+  if (!*name) return "empty name";
+  if (error) return strerror(error);
+  return "too many files open at once";
+}
+
+}  // namespace
+
 // Carries out the directive at the cursor when it is one of conditional
 // compilation (#ifdef, #ifndef, #else, #endif), and says whether it was.
 bool Compiler::cond_directive() {
-  if (match("#ifdef")) {
+  bool ifdef = match("#ifdef");
+  if (ifdef || match("#ifndef")) {
     cd.iflv++;
-    if (cd.skiplv == 0 && symname(pp.msname) && findmac(pp.msname) < 0) cd.skiplv = cd.iflv;
+    // The name is read only where text is compiled; without a name
+    // nothing is skipped.
+    if (cd.skiplv == 0 && symname(pp.msname) && (findmac(pp.msname) >= 0) != ifdef) cd.skiplv = cd.iflv;
     return true;
   }
-  if (match("#ifndef")) {
-    cd.iflv++;
-    if (cd.skiplv == 0 && symname(pp.msname) && findmac(pp.msname) >= 0) cd.skiplv = cd.iflv;
-    return true;
-  }
-  if (match("#else")) {
-    if (cd.iflv == 0) noiferr();
-    else if (cd.skiplv == cd.iflv) cd.skiplv = 0;
-    else if (cd.skiplv == 0) cd.skiplv = cd.iflv;
-    return true;
-  }
-  if (match("#endif")) {
+  bool orelse = match("#else");
+  if (orelse || match("#endif")) {
     if (cd.iflv == 0) {
       noiferr();
-    } else {
-      if (cd.skiplv == cd.iflv) cd.skiplv = 0;
-      cd.iflv--;
+      return true;
     }
+    // Either one ends the skipping that began at this level.
+    if (cd.skiplv == cd.iflv) cd.skiplv = 0;
+    else if (orelse && cd.skiplv == 0) cd.skiplv = cd.iflv;
+    if (!orelse) cd.iflv--;
     return true;
   }
   return false;
@@ -46,13 +54,11 @@
 // free the directive fails like an unknown name.
 void Compiler::doinclude() {
   blanks();
+  bool quoted = cur_ch() == '"';
+  if (quoted) get_ch();
   char* name = reinterpret_cast<char*>(sc.line + sc.lptr);
-  if (cur_ch() == '"') {
-    get_ch();
-    name = reinterpret_cast<char*>(sc.line + sc.lptr);
-    char* end = strchr(name, '"');
-    if (end) *end = 0;
-  }
+  char* end = quoted ? strchr(name, '"') : nullptr;
+  if (end) *end = 0;
   char fname[FNAMESIZE] = "";
   int16_t unit = 0;
   errno = 0;
@@ -60,13 +66,10 @@
     strcpy(fname, name);
     unit = tifopen(fname, "r", true);
   }
+  int error = errno;
   if (unit == 0) {
     // The batch message names the file and why it could not be read.
-    dg.detail = "'" + std::string(name) + "': ";
-    if (strlen(name) >= FNAMESIZE) dg.detail += "name longer than 81 characters";
-    else if (!*name) dg.detail += "empty name";
-    else if (errno) dg.detail += strerror(errno);
-    else dg.detail += "too many files open at once";
+    dg.detail = "'" + std::string(name) + "': " + include_failure(name, error);
     errrpt("BAD FILENAME");
     dg.detail.clear();
   } else {
